A dialog template with several bad lines is reported one fault at a time. Parsing stops at the first bad line, so whoever writes the template has to fix it and load it again just to learn about the next one. We want one pass to report every bad line, each with its line number and the first fault found on it. When a template is loaded from the resources, each bad line should get its own log entry. A template with any bad line must still be refused as a whole, and a single bad line should read as it does today.

`ParseDialogTemplate` walks the text line by line and gives up at the first line it cannot read. The mechanism is the local lambda `fail`, which writes "line %1: %2" into `error` and returns `std::nullopt`. Every check in the loop uses it as `return fail(...)`, so the first failing check leaves the whole function, not just the line.

That is right for the result, because a caller should never receive half a template. It is poor for the message, though. A template is written by hand, and a typical slip, such as a rectangle with a number missing, tends to be repeated on neighbouring lines. The author sees the first fault, corrects it, loads again and sees the second.

Nothing in the format forces the parser to stop there. Each line is tokenized and interpreted on its own, and the only things carried from one line to the next are the template `t` and the flag `haveDialog`. A bad line therefore cannot make a later good line look bad, and carrying on produces no misleading follow-on faults. That is what makes collecting faults worthwhile here, whereas a parser with nested constructs would first need some way to recover.

Take a template whose first line is `dialog 5 "t" 80`, whose second is `style caption` and whose third is `button x "OK" 1 2 3 4`. Today the first line has four words instead of five, so `error` becomes `line 1: expected: dialog <id> "caption" <w> <h>` and the third line is never looked at. With the new behaviour `error` holds that same text, then a newline, then `line 3: bad control id x`. In both cases the function returns no template.

The loop needs a list of problems and, for each line, a string saying what is wrong with it, empty when the line is fine. The smallest step would be to turn each `return fail(...)` into a call followed by `continue`. I don't like that, because it puts two statements behind every check, and a forgotten `continue` would let the code index into `w` after its size check has already failed. Early returns are the safer shape for these checks, so I want to keep them and narrow what they leave.

So the dialog line and the control line each move into a function of their own, `ReadDialogLine` and `ReadControlLine`, next to `ToInt` in the unnamed namespace. Both return the fault as a `QString`, and an early return now ends only that line. The conditions and the message texts move across unchanged. The font line has a single check with two outcomes, so it stays in the loop as an if and an else, and the style line has nothing that can fail.

One detail needs care when the parse no longer stops: the unterminated quote. At present the code reads `w[0]` only after `Tokenize` has succeeded, because the failure has already returned. If the loop merely recorded the fault and then took `w[0]`, a line consisting of `"abc` would probably leave `w` empty, and the access would be out of range. I therefore make the tokenizer's failure the first branch of the same if chain, so that `w[0]` is evaluated only for a line that was split successfully.

A bad line may leave something behind in `t`. `ToInt` writes straight into `t->id` or `t.fontPoints` before the line is known to be good. This is harmless, because any recorded problem means `t` is discarded before the final return. For controls, `ReadControlLine` appends to `t->controls` only at its end, so a rejected control never enters the list.

The check for a missing dialog line stays after the loop and runs only when no line was bad. If a line is bad and there is also no dialog line, the current code reports only the line, and I keep it that way. It also avoids a false statement: a malformed dialog line is present in the text, so adding "no dialog line" to its own fault would mislead the author. A template whose lines are all good but which has no dialog line still gets exactly `no dialog line`.

Within a single line I report only the first fault. Once a control has too few words, for example, the positions of its numbers mean nothing, and further remarks about them would be guesses. It also means that a template with exactly one bad line produces the same text as now. For `button 1 "OK" 1 2 3` on line 2, below a valid dialog line, both the present and the new code give `line 2: expected: <kind> <id|-> "text" <x> <y> <w> <h> [styles]`.

For the form of the combined report I considered changing the parameter to a list, but the existing tests pass the address of a `QString`, and the signature is declared in the header. Joining the problems with a newline keeps the signature as it is. The separator is unambiguous, because the text was split at newlines to begin with, so no word quoted in a message can contain one. A caller that passes no `error` is still served, since the pointer is tested before it is written.

`LoadDialogTemplate` currently passes the whole of `error` to one `Diag` call. With several faults that would put a multi-line text into a single entry, and only its first line would carry the resource path. I split `error` at the newlines and call `Diag` once per problem, at the same level 2 and with the same wording. A log for the three-line example then shows two entries, both beginning with `dialog template :/kv/dialogs/` and the file name. The dialog and form view constructors both load their templates through this function, so they gain the fuller report without any change of their own.

The comment at the top of the source says that the first bad line ends the parse, which would become false, so it has to describe the new behaviour. The promise it makes to callers, a whole template or none, still holds and should stay in the text. The comments that explain the seven-word minimum, the "-" id and the empty key before "=" belong to the control checks and move along with them.

A test should pin down the combined report for a template with two bad lines and a good line between them, checking both numbers and their order. A second case should put an unterminated quote at the very start of one line and another fault further down, since that covers the empty word list. A third should confirm that a single bad line gives one message without a trailing newline, and a fourth that a template lacking only its dialog line still says so. The existing checks on malformed texts expect the parse to fail, and it still does for each of them.

@@ -1,9 +1,10 @@
 /*
  * Reads a dialog template line by line: a line is split into words, and the first word decides
- * whether it sets the dialog, the font or the styles, or adds a control. The first bad line ends
- * the parse with its number, so a caller gets a whole template or none. Loading adds the resource
- * file and the report of failures. Dialog units are converted to pixels in whole numbers, from a
- * base derived from the font's point size.
+ * whether it sets the dialog, the font or the styles, or adds a control. A bad line is noted with
+ * its number and the parse goes on, so that one pass finds every bad line; a caller still gets a
+ * whole template or none. Loading adds the resource file and the report of failures, one entry for
+ * each bad line. Dialog units are converted to pixels in whole numbers, from a base derived from
+ * the font's point size.
  */
 #include "platform/ui/dlgtemplate.h"
 
@@ -60,61 +61,80 @@
   return ok;
 }
 
+// ReadDialogLine and ReadControlLine take the words of one line into the template. They return the
+// first fault of the line, or an empty string when it is good. After a fault the template may be
+// half filled, and the caller has to drop it.
+QString ReadDialogLine(const QStringList& w, const QList<bool>& quoted, DialogTemplate* t) {
+  if (w.size() != 5 || !quoted[2] || !ToInt(w[1], &t->id)) return "expected: dialog <id> \"caption\" <w> <h>";
+  int cx = 0, cy = 0;
+  if (!ToInt(w[3], &cx) || !ToInt(w[4], &cy)) return "bad dialog size";
+  t->caption = w[2];
+  t->size = QSize(cx, cy);
+  return QString();
+}
+
+QString ReadControlLine(const QStringList& w, const QList<bool>& quoted, DialogTemplate* t) {
+  ControlTemplate c;
+  c.kind = w[0];
+  // Seven words are the least: kind, id, text and the four numbers of the rectangle. Styles
+  // start at index 7.
+  if (w.size() < 7 || !quoted[2]) return "expected: <kind> <id|-> \"text\" <x> <y> <w> <h> [styles]";
+  // "-" leaves the id at its default of -1.
+  if (w[1] != "-" && !ToInt(w[1], &c.id)) return "bad control id " + w[1];
+  c.text = w[2];
+  int r[4];
+  for (int i = 0; i < 4; ++i)
+    if (!ToInt(w[3 + i], &r[i])) return "bad rectangle";
+  c.rect = QRect(r[0], r[1], r[2], r[3]);
+  for (int i = 7; i < w.size(); ++i) {
+    const int eq = w[i].indexOf('=');
+    // The key must not be empty: "bitmap=314" becomes an attribute, while "=5" is kept as a
+    // style word.
+    if (eq > 0)
+      c.attributes.insert(w[i].left(eq), w[i].mid(eq + 1));
+    else
+      c.styles.insert(w[i]);
+  }
+  t->controls.append(c);
+  return QString();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const QString& text, QString* error) {
   DialogTemplate t;
   bool haveDialog = false;
+  QStringList problems;  // one for each bad line, in the order of the lines
   const QStringList lines = text.split('\n');
   for (int lineNo = 1; lineNo <= lines.size(); ++lineNo) {
     const QString line = lines[lineNo - 1].trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     QStringList w;
     QList<bool> quoted;
-    auto fail = [&](const QString& why) {
-      if (error) *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-      return std::nullopt;
-    };
-    if (!Tokenize(line, &w, &quoted)) return fail("unterminated quote");
-    // A word is sure to exist, because blank lines were skipped above.
-    const QString key = w[0];
-    if (key == "dialog") {
-      if (w.size() != 5 || !quoted[2] || !ToInt(w[1], &t.id)) return fail("expected: dialog <id> \"caption\" <w> <h>");
-      int cx = 0, cy = 0;
-      if (!ToInt(w[3], &cx) || !ToInt(w[4], &cy)) return fail("bad dialog size");
-      t.caption = w[2];
-      t.size = QSize(cx, cy);
+    QString problem;
+    // Once the line is split a word is sure to exist, because blank lines were skipped above. After
+    // an unterminated quote there may be none, so that case comes first.
+    if (!Tokenize(line, &w, &quoted)) {
+      problem = "unterminated quote";
+    } else if (w[0] == "dialog") {
+      problem = ReadDialogLine(w, quoted, &t);
       haveDialog = true;
-    } else if (key == "font") {
-      if (w.size() != 3 || !quoted[1] || !ToInt(w[2], &t.fontPoints)) return fail("expected: font \"family\" <points>");
-      t.fontFamily = w[1];
-    } else if (key == "style") {
+    } else if (w[0] == "font") {
+      if (w.size() != 3 || !quoted[1] || !ToInt(w[2], &t.fontPoints))
+        problem = "expected: font \"family\" <points>";
+      else
+        t.fontFamily = w[1];
+    } else if (w[0] == "style") {
       // Several style lines add up.
       for (int i = 1; i < w.size(); ++i) t.styles.insert(w[i]);
     } else {
-      ControlTemplate c;
-      c.kind = key;
-      // Seven words are the least: kind, id, text and the four numbers of the rectangle. Styles
-      // start at index 7.
-      if (w.size() < 7 || !quoted[2]) return fail("expected: <kind> <id|-> \"text\" <x> <y> <w> <h> [styles]");
-      // "-" leaves the id at its default of -1.
-      if (w[1] != "-" && !ToInt(w[1], &c.id)) return fail("bad control id " + w[1]);
-      c.text = w[2];
-      int r[4];
-      for (int i = 0; i < 4; ++i)
-        if (!ToInt(w[3 + i], &r[i])) return fail("bad rectangle");
-      c.rect = QRect(r[0], r[1], r[2], r[3]);
-      for (int i = 7; i < w.size(); ++i) {
-        const int eq = w[i].indexOf('=');
-        // The key must not be empty: "bitmap=314" becomes an attribute, while "=5" is kept as a
-        // style word.
-        if (eq > 0)
-          c.attributes.insert(w[i].left(eq), w[i].mid(eq + 1));
-        else
-          c.styles.insert(w[i]);
-      }
-      t.controls.append(c);
+      problem = ReadControlLine(w, quoted, &t);
     }
+    if (!problem.isEmpty()) problems.append(QStringLiteral("line %1: %2").arg(lineNo).arg(problem));
+  }
+  if (!problems.isEmpty()) {
+    if (error) *error = problems.join('\n');
+    return std::nullopt;
   }
   // The dialog line may stand anywhere, but a template without one is refused.
   if (!haveDialog) {
@@ -133,7 +153,11 @@
   }
   QString error;
   auto t = ParseDialogTemplate(QString::fromUtf8(f.readAll()), &error);
-  if (!t) Diag(2, QStringLiteral("dialog template %1: %2").arg(path, error));
+  if (!t) {
+    // One entry for each bad line, so that every entry names the template.
+    const QStringList problems = error.split('\n');
+    for (const QString& problem : problems) Diag(2, QStringLiteral("dialog template %1: %2").arg(path, problem));
+  }
   return t;
 }
 
